Building a windowed patch sets up a complete liblzma encoder for each segment and frees it again straight afterwards. Each segment's stream is also built in a string of its own and then copied into the output. At preset 9 extreme the encoder needs far more memory than the segment it encodes, so a large file pays for the same big allocations many times over. Encoder memory should carry over from one segment to the next where liblzma can reuse it, and streams should go directly into the output. The encoded bytes and the errors must stay the same.

The segment loop in encode_windowed_lzma_patch calls encode_lzma_patch once per segment. That function declares its own lzma_stream, initialises it with lzma_raw_encoder, and frees it through lzma_end when it returns. For a file of many segments this repeats the same cycle of allocating, filling and freeing the match finder's tables. With the binary-tree match finder of preset 9 those tables take several times the dictionary size. Apart from the shorter windows at either end of the base, neighbouring segments probably ask for the same dictionary size, so most of the freed blocks are wanted again at once.

The second cost is in the result. Each stream is returned as a std::string called stream, its size is written, and its bytes are then copied with out += stream. The temporary exists only because the size comes before the stream and is not known until encoding ends. If the eight bytes of the size field are reserved first and filled in afterwards, the encoder can write directly behind them.

liblzma supports the reuse directly: an lzma_stream that has finished may be passed to lzma_raw_encoder again without lzma_end in between. It then keeps the allocations whose sizes still match and replaces the others. So I move the body of encode_lzma_patch into a file-local function, append_lzma_patch, which takes the lzma_stream and the output string from its caller. encode_lzma_patch becomes a thin wrapper with a fresh stream and an empty string, while the windowed function holds one stream for the whole loop. Both public signatures stay as they are, which matters because the lzma_patch tool and several tests call them.

Encoding the segments on several threads would be the other obvious way to speed this up. I decide against it, because every thread would need an encoder of its own, which multiplies the peak memory, and because it may need build settings that I would have to check first. Reusing one encoder leaves the peak at roughly one encoder and changes nothing in the order of work.

Appending to a string that already has content affects the buffer arithmetic. The room for a stream must begin at start, the length of out on entry, and done must begin there too. Growth needs the same care: out.size() * 2 would double everything accumulated so far because one segment ran out of room, so I double only the part after start. When start is 0, as in encode_lzma_patch, this gives exactly the sizes of today.

Take a 150000-byte result with 65536-byte segments, which makes three rounds. Today that means three encoders created and freed, and the first stream starts in a separate 20480-byte buffer (65536 / 4 + 4096). With the new code, S and M fill bytes 0 to 7, the first size field is reserved at offset 8, and start is 16, so out is resized to 20496. If that stream comes to 5000 bytes, out shrinks to 5016, the value 5000 goes in at offset 8, and the next size field is reserved at 5016. One lzma_end runs when the function exits.

The error paths need a check because the owning unique_ptr now exists before lzma_raw_encoder has run. lzma_end accepts a stream that holds only LZMA_STREAM_INIT, and also one whose initialisation failed, so a throw at any point still frees whatever was allocated. An empty result never enters the loop and still yields just the eight bytes of S and M. A throw can leave surplus bytes at the end of out, but in both callers out is a local string that is discarded.

The property to pin down in a test is that reuse leaves no trace in the output. For a result of several segments, including a shorter last one, each stream in the windowed output should equal what encode_lzma_patch returns for the same window and the same piece of the result. Incompressible data belongs in that test as well, because it forces the buffer to grow while earlier segments already sit in front of it.

@@ -9,20 +9,23 @@
 
 namespace kes {
 
-std::string encode_lzma_patch(std::string_view base, std::string_view result) {
+namespace {
+
+// Appends `result`, as a raw LZMA2 stream against `base`, to `out`. `s` is new or has made a stream
+// here before; liblzma then reuses its memory where the sizes match. The caller frees it with
+// lzma_end. After a throw the end of `out` is unspecified.
+void append_lzma_patch(lzma_stream& s, std::string_view base, std::string_view result, std::string& out) {
     // The preset dictionary's size is a 32-bit field, and lzma_patch_options casts the base's size
     // to it, so a larger base would be cut without notice.
     if (base.size() > UINT32_MAX) throw LzmaPatchError("base too large");
     lzma_options_lzma options = lzma_patch_options(base, result.size());
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw LzmaPatchError("lzma_raw_encoder");
-    // From here on each exit, a throw included, frees the encoder's memory through lzma_end.
-    std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&s, lzma_end);
-    std::string out(result.size() / 4 + 4096, '\0');
+    const std::size_t start = out.size();
+    out.resize(start + result.size() / 4 + 4096);
     s.next_in = reinterpret_cast<const std::uint8_t*>(result.data());
     s.avail_in = result.size();
-    std::size_t done = 0;
+    std::size_t done = start;
     for (;;) {
         // The output pointer is taken afresh each round, since the resize below may move the
         // buffer; `done` keeps what is already written.
@@ -32,9 +35,20 @@
         done = out.size() - s.avail_out;
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK) throw LzmaPatchError("lzma_code (encoder) failed");
-        if (s.avail_out == 0) out.resize(out.size() * 2);
+        // Doubles this stream's own room, not what `out` held before it.
+        if (s.avail_out == 0) out.resize(out.size() + (out.size() - start));
     }
     out.resize(done);
+}
+
+}  // namespace
+
+std::string encode_lzma_patch(std::string_view base, std::string_view result) {
+    lzma_stream s = LZMA_STREAM_INIT;
+    // Each exit, a throw included, frees the encoder's memory through lzma_end.
+    const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&s, lzma_end);
+    std::string out;
+    append_lzma_patch(s, base, result, out);
     return out;
 }
 
@@ -44,23 +58,28 @@
     // never reach the size of a non-empty result.
     if (segment < LZMA_WINDOW_MIN || segment > LZMA_WINDOW_MAX || margin > LZMA_WINDOW_MAX)
         throw LzmaPatchError("segment or margin out of bounds");
-    std::string out;
-    auto put = [&out](std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    std::string out(8, '\0');
+    // Overwrites bytes that `out` already has.
+    auto put = [&out](std::size_t at, std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    put(segment, 4);
-    put(margin, 4);
+    put(0, segment, 4);
+    put(4, margin, 4);
+    // One encoder for all segments, freed on each exit.
+    lzma_stream s = LZMA_STREAM_INIT;
+    const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&s, lzma_end);
     // A 150000-byte result with 65536-byte segments takes three rounds, starting at 0, 65536 and
     // 131072, the last making 18928 bytes. An empty result gets no segment, only S and M.
     for (std::uint64_t i = 0; i * segment < result.size(); ++i) {
         const LzmaWindow w = lzma_patch_window(base.size(), result.size(), segment, margin, i);
-        const std::string stream =
-            encode_lzma_patch(base.substr(static_cast<std::size_t>(w.base_offset), static_cast<std::size_t>(w.base_size)),
-                              result.substr(static_cast<std::size_t>(w.result_offset), static_cast<std::size_t>(w.result_size)));
         // The size goes first because a raw stream does not tell a reader where the next segment
-        // starts.
-        put(stream.size(), 8);
-        out += stream;
+        // starts. Its place is kept here and filled in once the stream is made.
+        const std::size_t size_at = out.size();
+        out.append(8, '\0');
+        append_lzma_patch(
+            s, base.substr(static_cast<std::size_t>(w.base_offset), static_cast<std::size_t>(w.base_size)),
+            result.substr(static_cast<std::size_t>(w.result_offset), static_cast<std::size_t>(w.result_size)), out);
+        put(size_at, out.size() - size_at - 8, 8);
     }
     return out;
 }
